The editor tests that exercise New move the whole test process into a temporary directory and move it back only in their last statement. If an ASSERT fails in between, the process stays in a directory that has already been deleted, so later tests can fail for reasons of their own. The working directory should come back however such a test ends, with a test that proves it. The test for a missing print module should also put the linked module back on any way out, and should show that Print reaches its dialog again afterwards.

Two kinds of state in these tests belong to the whole process rather than to the fixture: the current working directory and the print module table that useLinkedPrintModule selects. The tests borrow both and return them by hand. I want the return to be tied to scope, so that it no longer depends on which statement a test reaches last.

NewActsOncePerRun and AsksBeforeDiscardingTypedText open the same way. Each creates a QTemporaryDir, stores QDir::currentPath() in previous and asserts that QDir::setCurrent succeeds. Each closes with QDir::setCurrent(previous) as its final statement. Nothing else in that pattern restores the directory.

The weakness comes from how GoogleTest aborts a test. A failed ASSERT is a plain return from the enclosing function, so the final statement is skipped. The local QTemporaryDir is still destroyed on the way out, and by default it deletes its directory. The process is then left standing in a directory that no longer exists.

Take a process that starts in /build/tests and a temporary directory /tmp/editor-Ab12cd. If an ASSERT fails after the switch, today the process stays in /tmp/editor-Ab12cd while that directory is removed. On Linux the next call to QDir::currentPath() then probably gives an empty string, and a later test that saves it as previous has nothing useful to go back to. With a scope-bound switch, the same early return leads back to /build/tests.

I put the switch into a small class, TemporaryWorkingDir, which owns the QTemporaryDir and the previous path. Its constructor enters the directory and its destructor goes back. Destruction order matters here. The destructor body runs before the members are destroyed, so the process has already left the directory when QTemporaryDir removes it. That also suits platforms that refuse to delete a directory in use.

A constructor cannot contain an ASSERT, because the macro returns from the function with an expression. The class therefore records whether it entered the directory, and each test asserts entered() where it used to assert setCurrent. If the temporary directory is invalid or cannot be entered, the test still stops at that point. In that case the destructor does nothing, since there is nowhere to return from.

On the way back I use EXPECT_TRUE around QDir::setCurrent, which is allowed in a destructor because it does not return. Today the result of that call is ignored, so a failed return goes unnoticed. I would rather have it reported in the test that caused it than met as a strange failure somewhere else.

Moving the restore into the fixture's TearDown would also survive a failed ASSERT. However, it would give every editor test a saved directory that only the New tests need, and it would separate the switch from its return. A local object keeps both beside the test that uses them. Keeping the variable name workingDir and offering filePath means the checks on the created file read exactly as before.

The print test has the same shape with different state. It calls useLinkedPrintModule(nullptr), fills the editor, presses Print and then passes &printModuleTable() back. No ASSERT stands between the two calls today, so this is less fragile, but one further check placed there would be enough to break it. MissingPrintModule makes the same promise for the table, and a block around the press keeps the time without a module as short as it is now.

That test also stops early in what it proves. It checks that no dialog is asked, that one message box is shown and that its text names the library. It never presses Print again once the table is back, although its own comment says that later tests rely on exactly that. A failed attempt that somehow blocked the following one would slip through.

So I press the key a second time after the block. During the first press selectionOffered stays empty, because Print gives up before any dialog. During the second press the scripted dialog is reached with no text selected, so selectionOffered becomes a vector holding a single false. No answer is queued, and ScriptedPrintDialogs treats an empty queue as a cancel, so nothing is printed. I still set outputPdf to a path in the test folder, so that the printer is never left without a file as its target.

I leave the number of message boxes alone after the second press. The existing check already fixes it at one for the failure itself, and a cancelled dialog is a separate matter from a missing module.

The directory class deserves a test of its own, because its value shows only when something else goes wrong. I use a lambda that enters the directory, creates a file through a relative name and finds it through filePath. It leaves once by an early return with the file still there, and once by reaching its end after removing the file. After each visit the test expects the directory to be gone and QDir::currentPath() to equal the starting path. A plain return stands in for a failed ASSERT, since a deliberately failing check would make the run red.

The comment at the top of the file says that tests which create files in the working directory switch back at the end. That would now describe only half of the behaviour, so it has to mention that the return also holds for a test that stops early. The checks on New itself keep their values: the same file name, the same empty contents and the same outcome for each answer. No new header is needed, since QDir, QFile, QTemporaryDir and the print module declarations are already in use here.

@@ -5,8 +5,9 @@
  * and fires it, select builds a selection on the editor's cursor, and inFolder and fileBytes map
  * names into the fixture's folder t.folder and read files back raw. File dialogs, message boxes
  * and print dialogs answer from queues the test fills beforehand, so each test sets those answers
- * before triggering the command that asks. Tests that create files in the working directory switch
- * into a temporary directory and switch back at the end.
+ * before triggering the command that asks. The working directory and the linked print module belong
+ * to the whole test process, so tests that change them do it through TemporaryWorkingDir and
+ * MissingPrintModule, which put them back even when a failed ASSERT ends the test early.
  */
 #include "viewer/ViewerFixture.h"
 
@@ -27,6 +28,69 @@
 
 namespace orv::test {
 namespace {
+
+// Makes a fresh temporary directory the working directory for as long as the object lives. The
+// destructor goes back before the member removes the directory, so the process never stands in a
+// deleted one.
+class TemporaryWorkingDir {
+public:
+    TemporaryWorkingDir()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~TemporaryWorkingDir()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+        }
+    }
+    TemporaryWorkingDir(const TemporaryWorkingDir &) = delete;
+    TemporaryWorkingDir &operator=(const TemporaryWorkingDir &) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts this right after the declaration.
+    bool entered() const { return m_entered; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
+// Takes the linked print module away for as long as the object lives.
+class MissingPrintModule {
+public:
+    MissingPrintModule() { useLinkedPrintModule(nullptr); }
+    ~MissingPrintModule() { useLinkedPrintModule(&printModuleTable()); }
+    MissingPrintModule(const MissingPrintModule &) = delete;
+    MissingPrintModule &operator=(const MissingPrintModule &) = delete;
+};
+
+// A failed ASSERT is a return from the middle of a test; the early return stands in for it here,
+// with a file still left in the directory.
+TEST(TemporaryWorkingDirTest, EarlyAndLateReturnsLeadBackAndRemoveTheDirectory)
+{
+    const QString before = QDir::currentPath();
+    for (const bool leaveEarly : {true, false}) {
+        QString inside;
+        const auto visit = [&inside, leaveEarly] {
+            const TemporaryWorkingDir workingDir;
+            ASSERT_TRUE(workingDir.entered());
+            inside = QDir::currentPath();
+            QFile file(QStringLiteral("残り.txt"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(QFile::exists(workingDir.filePath(file.fileName())));
+            if (leaveEarly)
+                return;
+            EXPECT_TRUE(file.remove());
+        };
+        visit();
+        EXPECT_NE(inside, before);
+        EXPECT_FALSE(QDir().exists(inside)) << "leaveEarly: " << leaveEarly;
+        EXPECT_EQ(QDir::currentPath(), before) << "leaveEarly: " << leaveEarly;
+    }
+}
 
 class EditorTest : public ViewerTest {
 protected:
@@ -282,9 +346,8 @@
 // untouched.
 TEST_F(EditorTest, NewActsOncePerRun)
 {
-    QTemporaryDir workingDir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
+    const TemporaryWorkingDir workingDir;
+    ASSERT_TRUE(workingDir.entered());
     editor().setPlainText(QStringLiteral("書きかけ"));
 
     trigger("mnew");
@@ -301,7 +364,6 @@
     form().dispatchToolbarKey(QStringLiteral("New"));
     EXPECT_EQ(body(), QStringLiteral("次の文"));
     EXPECT_EQ(fileBytes(workingDir.filePath(name)), QByteArray()) << "a second New saves nothing";
-    QDir::setCurrent(previous);
 }
 
 // One scripted answer to the question New asks about typed text, and what must follow from it.
@@ -321,9 +383,8 @@
 TEST_P(EditorNewTypedTest, AsksBeforeDiscardingTypedText)
 {
     const TypedTextCase &c = GetParam();
-    QTemporaryDir workingDir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
+    const TemporaryWorkingDir workingDir;
+    ASSERT_TRUE(workingDir.entered());
     editor().setPlainText(QStringLiteral("表示中のメール"));
     // keyClicks sends key events at the cursor, so it is moved to the end first and the text ends
     // in " memo", as the ASSERT_EQ confirms.
@@ -354,7 +415,6 @@
     EXPECT_EQ(body(), c.newRuns ? QString() : typed);
     EXPECT_EQ(state().editor.editorFile, c.newRuns ? newFile : QString());
     EXPECT_EQ(QFile::exists(workingDir.filePath(newFile)), c.newRuns);
-    QDir::setCurrent(previous);
 }
 
 // Yes with a path saves then runs New; Yes with a cancelled save dialog stops; No discards and
@@ -423,17 +483,24 @@
 // as a program folder that lost it has none.
 TEST_F(EditorTest, WithoutThePrintModulePrintSaysWhyAndAsksNothing)
 {
-    // With no linked module, Print fails as if loading the library had failed; the linked table is
-    // restored right after the press so that later tests can print.
-    useLinkedPrintModule(nullptr);
-    editor().setPlainText(QStringLiteral("印刷する"));
-    form().dispatchToolbarKey(QStringLiteral("Print"));
-    useLinkedPrintModule(&printModuleTable());
+    t.printDialogs->outputPdf = inFolder(QStringLiteral("out.pdf"));
+    {
+        // With no linked module, Print fails as if loading the library had failed; the linked
+        // table is back at the end of this block.
+        const MissingPrintModule missing;
+        editor().setPlainText(QStringLiteral("印刷する"));
+        form().dispatchToolbarKey(QStringLiteral("Print"));
+    }
     EXPECT_TRUE(t.printDialogs->selectionOffered.empty());
     ASSERT_EQ(t.messageBoxes->shown.size(), 1u);
     EXPECT_TRUE(t.messageBoxes->shown[0].text.contains(
         QStringLiteral("印刷に使うライブラリ（orvaine-print.so）を読み込めませんでした")))
         << t.messageBoxes->shown[0].text.toStdString();
+
+    // The failure does not stick: with the module back, the same key reaches the dialog, which has
+    // no queued answer and cancels.
+    form().dispatchToolbarKey(QStringLiteral("Print"));
+    EXPECT_EQ(t.printDialogs->selectionOffered, std::vector<bool>{false});
 }
 
 // A form built with editorFile set loads that file into the editor and clears editorModified. With
